The start-up bench reports one median per program and one ratio, so a reader cannot tell a steady result from a noisy one. The ratio divides two separate medians, although the programs start in pairs so that changing load hits both alike.

After today's summary, also report the quartiles and range of each program's times and of the ratio within a round, and the median ratio by which program went first. With `--each`, list every round.

The median of an even number of values should be the mean of the middle two, not the upper one.

The bench runs `runs` rounds, starts both programs in each, and swaps which one goes first through `round % 2`. What it keeps from this is thin: a vector of times per `Program`, a shared vector `left` for the cold case, and at the end `h`, `b` and `h / b`. The summary says nothing about how far the individual times lie apart, so a ratio from very steady runs looks exactly like one from runs that jump about.

The larger loss is the pairing. The two starts of a round follow each other directly, so a slow drift in machine load should affect both about equally, and their quotient should be steadier than either time. Dividing the median of one series by the median of the other ignores that, because the two medians may come from different rounds.

A three-round example shows it. Suppose voqa-host takes 300, 330 and 600 ms, and the minimal window takes 200, 300 and 400 ms. The medians are 330 and 300, so the present code prints a ratio of 1.10. Within the rounds the ratios are 1.50, 1.10 and 1.50, and their median is 1.50. Neither figure is wrong, but the reader ought to see both, and ought to see that the ratio ranges from 1.10 to 1.50.

I keep the existing summary line as it is, including `h / b`. Somebody may compare it with figures noted earlier, or read it with a script, and changing the meaning of a printed ratio without notice would be worse than adding a second one. The new information therefore goes on separate lines after the summary and after the cold line, and the comment at the top explains what the second ratio is.

For the spread I choose quartiles plus the range. A standard deviation suits start-up times badly: they have a floor and a long upper tail, so one disturbed start would dominate it. The quartiles show where the bulk lies, and the range shows whether an outlier occurred. With the default of 7 runs, anything more elaborate, such as a confidence interval, would suggest more precision than the data has.

Quartiles need a general function, so I write `quantile`, which sorts a copy and interpolates between the two nearest values, and let `median` call it with 0.5. For an odd number of values the position `0.5 * (n - 1)` is a whole number, so the result is the middle element, the same one that `v[v.size() / 2]` picks today. For an empty vector it still returns 0.

For an even number the result does change, and that is intended. With four times of 300, 310, 320 and 900 ms, the present `median` takes index 2 and returns 320. The new one interpolates halfway between 310 and 320 and returns 315. This matters beyond an even `--runs`: in a cold run `left` receives two values per round, so its length is always even. With 7 rounds it holds 14 values, and today the printed percentage is the eighth smallest instead of the mean of the seventh and eighth.

To pair the values I introduce a small `Round` struct with the index of the program that went first, the two times, and the two fractions of pages left in memory. I could instead leave `times` in `Program` and rely on equal indices in both vectors. That works for the times, but `left` is filled in start order, which alternates, so finding a program's value there needs index arithmetic that depends on the parity of the round. A struct filled by program index avoids that, and `times` can then leave `Program`.

The start order must not change. Even rounds begin with the program at index 0 and odd rounds with the one at index 1, which iterating over `done.first` and `1 - done.first` preserves. In the cold case the drop and the residency count still come directly before each start. A failed start still prints the same message and returns 1, and a round is stored once both of its starts have succeeded, so no half-filled round reaches the statistics.

Splitting the ratio by which program began is cheap once `first` is stored, and it answers a question that the swapping raises by itself. The swap balances an order effect, but with an odd number of runs one program begins one round more than the other. If the two medians differ clearly, the order matters and the reader should choose an even `--runs`. In the example above, the rounds that voqa-host begins give 1.50 and the one that the minimal window begins gives 1.10, although one round is of course too few to conclude anything.

With `--runs 1` there is no round that the minimal window begins, so that group is empty. Printing its median would show a ratio of 0, which is nonsense, so I skip an empty group. The quartiles and the range for a single value all equal that value, because `quantile` limits the upper index to the last element. That output is dull but correct.

The list of rounds goes behind `--each`, since most people want the summary and a long run would bury it. Each line names the program that went first, gives both times and their ratio, and in a cold run adds the share of mapped pages still in memory before each start. That lets a reader find the round in which an outlier occurred and see whether its cache drop was less effective. The residency figures go in the order of the programs and not of the starts, the same as the times on that line.

All of this works on values the bench already measures, so no additional process starts and nothing is read between the starts. The vectors for the statistics are filled after the last round, and printing happens after that, so the measurement itself should be unaffected. In a warm run the residency fields stay at 0, and neither the cold line nor the round lines print them there.

If I pin this down with a check, I would aim at `quantile`: 300, 330 and 600 should give quartiles of 315 and 465 and a median of 330, the four values above should give 315, and one value should return itself for any quantile. By hand, I would run the bench with `--runs 1`, `--runs 2 --each` and `--cold --each`. Those cover the empty group, the even count and the additional residency text, and in each case the summary line should keep its wording.

@@ -1,9 +1,14 @@
 // Starts voqa-host (directory page) and a minimal Qt Quick Controls window, in turns, the one that goes
 // first swapped every round, and prints the median time from process start to their first frame and the
-// ratio.
+// ratio. After that it prints the quartiles and the range of each program's times and of the ratio within a
+// round, whose two starts follow each other and so see about the same load, and the median of that ratio
+// over the rounds that each program began. The ratio in the first line is the one of the two medians.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/startup/voqa-startup-bench
-//         [--cold] [--runs N]
+//         [--cold] [--runs N] [--each]
+//
+// --each: also lists every round: which program went first, both times and their ratio, and with --cold the
+// part of the mapped files that was still in memory before each of the two starts.
 //
 // --cold: before every start the files both programs read are dropped from the page cache
 // (posix_fadvise DONTNEED): every file they had mapped when they showed their first frame in a warm run,
@@ -30,6 +35,13 @@
 struct Started {
     double ms = -1;       // to the first frame; -1 on failure
     QSet<QString> mapped; // the files it had mapped then
+};
+
+// One round: both programs started once. The arrays are indexed like the list of programs in main().
+struct Round {
+    int first = 0;           // the program that went first
+    double ms[2] = {0, 0};   // to the first frame
+    double left[2] = {0, 0}; // --cold: part of the mapped pages still in memory before the start
 };
 
 // Runs `program` until it prints "first frame" on stderr.
@@ -114,9 +126,27 @@
     return files;
 }
 
-double median(std::vector<double> v) {
+// The q-quantile (q from 0 to 1) of the values, interpolated between the two nearest ones; 0 if there are
+// no values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double> &v) {
+    return quantile(v, 0.5);
+}
+
+// Prints one line on how far the values lie apart.
+void printSpread(const char *name, const std::vector<double> &v, int decimals, const char *unit) {
+    std::printf("%s: median %.*f%s, quartiles %.*f to %.*f%s, range %.*f to %.*f%s\n", name, decimals,
+                median(v), unit, decimals, quantile(v, 0.25), decimals, quantile(v, 0.75), unit, decimals,
+                quantile(v, 0), decimals, quantile(v, 1), unit);
 }
 
 QString loadAverage() {
@@ -134,6 +164,7 @@
     const QString baseline = dir + "/voqa-startup-baseline";
     const QStringList args = app.arguments();
     const bool cold = args.contains("--cold");
+    const bool each = args.contains("--each");
     int runs = 7;
     if (const qsizetype at = args.indexOf("--runs"); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
@@ -141,9 +172,8 @@
         const char *name;
         QString path;
         QStringList arguments;
-        std::vector<double> times;
-    } programs[] = {{"voqa-host directory", host, {"--print-first-frame", "--close-after", "5000"}, {}},
-                    {"minimal window", baseline, {}, {}}};
+    } programs[] = {{"voqa-host directory", host, {"--print-first-frame", "--close-after", "5000"}},
+                    {"minimal window", baseline, {}}};
 
     // A warm start of each tells which files they map.
     QSet<QString> mapped;
@@ -158,24 +188,37 @@
     const QSet<QString> dropped = cold ? mapped + readFiles() : QSet<QString>();
 
     const QString loadBefore = loadAverage();
-    std::vector<double> left;
+    std::vector<Round> rounds;
     for (int round = 0; round < runs; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            Program &p = programs[round % 2 ? 1 - k : k];
+        Round done;
+        done.first = round % 2;
+        for (const int which : {done.first, 1 - done.first}) {
+            const Program &p = programs[which];
             if (cold) {
                 drop(dropped);
                 const auto [resident, total] = residentPages(mapped);
-                left.push_back(total ? double(resident) / double(total) : 0);
-            }
-            const double ms = start(p.path, p.arguments).ms;
-            if (ms < 0) {
+                done.left[which] = total ? double(resident) / double(total) : 0;
+            }
+            done.ms[which] = start(p.path, p.arguments).ms;
+            if (done.ms[which] < 0) {
                 std::fprintf(stderr, "%s did not show its first frame\n", p.name);
                 return 1;
             }
-            p.times.push_back(ms);
-        }
-    }
-    const double h = median(programs[0].times), b = median(programs[1].times);
+        }
+        rounds.push_back(done);
+    }
+
+    std::vector<double> times[2], left, ratios, ratiosByFirst[2];
+    for (const Round &r : rounds) {
+        for (int which = 0; which < 2; ++which) {
+            times[which].push_back(r.ms[which]);
+            left.push_back(r.left[which]);
+        }
+        const double ratio = r.ms[0] / r.ms[1];
+        ratios.push_back(ratio);
+        ratiosByFirst[r.first].push_back(ratio);
+    }
+    const double h = median(times[0]), b = median(times[1]);
     std::printf(
         "start-up to first frame, %s, median of %d alternating runs: voqa-host directory %.1f ms, minimal "
         "window %.1f ms, ratio %.2f; load average %s before and %s after\n",
@@ -184,5 +227,25 @@
         std::printf("after each drop, %.0f%% (median) of the pages of the %lld files they map was still in "
                     "memory (mapped by other processes)\n",
                     100 * median(left), static_cast<long long>(mapped.size()));
+    for (int which = 0; which < 2; ++which)
+        printSpread(programs[which].name, times[which], 1, " ms");
+    printSpread("ratio within a round", ratios, 2, "");
+    for (int first = 0; first < 2; ++first) {
+        if (!ratiosByFirst[first].empty()) // with one run the second program never begins
+            std::printf("rounds with %s first: %zu, median ratio %.2f\n", programs[first].name,
+                        ratiosByFirst[first].size(), median(ratiosByFirst[first]));
+    }
+    if (each) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const Round &r = rounds[i];
+            std::printf("round %zu, %s first: %s %.1f ms, %s %.1f ms, ratio %.2f", i + 1,
+                        programs[r.first].name, programs[0].name, r.ms[0], programs[1].name, r.ms[1],
+                        r.ms[0] / r.ms[1]);
+            if (cold)
+                std::printf("; %.0f%% and %.0f%% of the mapped pages still in memory before them",
+                            100 * r.left[0], 100 * r.left[1]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
